When a page byte cannot be written for a reason other than a held line, the upload fails but leaves the write limit's alarm armed, so it can later interrupt the shutdown. That failure should leave no alarm pending and print the same error line.

When `send_byte` fails in the page loop and `alarm_expired` is 0, the code prints "error: Unable to transmit byte" and returns -1 while the write limit is still running. The held-line branch just above it goes through `report_line_held`, which calls `cancel_time_limit` because the shutdown wants no interruption. A page that is sent completely reaches `cancel_write_limit` after the loop. Only the failed write skips the cancellation. The SIGALRM handler is installed without SA_RESTART and re-arms itself for a second each time, so one forgotten limit becomes a recurring interruption. The caller probably settles the port's output and releases the line after the -1, and a blocking call there could then end early with EINTR.

Take a write that fails with an I/O error 2 seconds into the 10-second limit. At present the function returns -1 with about 8 seconds left on the alarm, which then fires and keeps re-arming. With the fix, the same failure prints the same text and returns -1 with no alarm pending. If the limit itself interrupts the write, `alarm_expired` is 1 and the result is still "error: Programming failed -- target did not respond", with the alarm cancelled as before.

A bare `cancel_time_limit` call in the failing branch would be enough, but it would repeat the sequence `report_line_held` already has: cancel, print, return -1. I prefer to put that sequence in one helper, `abandon_writes`, which takes the message, so that both failures end the same way. I leave `cancel_write_limit` out of this branch because it reports a held line if the alarm expires just before the cancellation, and that would hide the write failure. For the same reason the helper discards the result of `cancel_time_limit`.

A test should make a page write fail on a bad descriptor, then check for the -1, the unchanged error line, and that `alarm(0)` returns 0 afterwards. The held-line case deserves the same check, since it now goes through the helper too. Callers need no change, because the return value and both messages stay as they are.

@@ -26,12 +26,19 @@
     arm_time_limit(target_write_timeout_seconds);
 }
 
+// Ends a run of writes that cannot go on: cancels the limit, still running or re-armed by the
+// handler, as the shutdown wants no interruption, and prints the error line. Returns -1.
+int abandon_writes(char const* error_line)
+{
+    (void)cancel_time_limit();
+    std::fputs(error_line, stderr);
+    return -1;
+}
+
 // A line held by XOFF for the whole limit ends as a silent target does. Returns -1.
 int report_line_held()
 {
-    (void)cancel_time_limit(); // the handler re-armed it, and the shutdown wants no interruption
-    std::fputs("error: Programming failed -- target did not respond\n", stderr);
-    return -1;
+    return abandon_writes("error: Programming failed -- target did not respond\n");
 }
 
 // Cancels the write limit. Returns 0, or -1 after printing the error line if it expired.
@@ -155,10 +162,9 @@
             // A write that the limit interrupted, or a pause it expired in, means a held line.
             if (alarm_expired != 0)
                 return report_line_held();
-            if (!sent) {
-                std::fputs("error: Unable to transmit byte\n", stderr);
-                return -1;
-            }
+            // Any other failed write comes before the limit expires, which is still armed.
+            if (!sent)
+                return abandon_writes("error: Unable to transmit byte\n");
         }
         // read_response arms its own limit.
         if (cancel_write_limit() != 0 || read_reply(fd, reply) != 0)
